When several threads enter through the same handle for the first time, one creates the lock and the others poll the handle, giving up only the rest of their time slice on each pass. If creation lasts, for instance while a diagnostic box is open, each waiting thread keeps a processor busy and may hold back the creating thread itself. Waiting for another thread's creation should cost little processor time when it lasts, yet stay prompt when it is short. A slightly later return after a long creation is acceptable. Results, handle values and failure behaviour must stay as they are.

`koSemaphoreEnter` reads the handle and, when it finds `KoSemaphoreCreating`, calls `koThreadYield(0)` and starts over. An argument of 0 gives up only the rest of the time slice, so a waiting thread is runnable again at once. That suits a creation that takes microseconds, but nothing in the loop notices that the wait has become long.

Creation can be long. The creating thread holds the value 1 in the handle for the whole of `new KoSemaphore(handle, current)`, and on failure for the `delete lock` as well. The lock settings include a flag for diagnostic boxes at set-up, creation and freeing, and such a box probably stays up until somebody closes it. During that time each waiter polls without rest. Where the scheduler favours the waiters over the creator, a yield of 0 may not even let the creator run, so the polling can prolong the wait it is meant to bridge.

I want waiting in two phases. The first 32 pauses stay as they are, with `koThreadYield(0)`, so an ordinary creation is picked up as quickly as today. After them the waiter sleeps 1, 2, 4 and 8 ms, and then 16 ms per pass. The cap matters because doubling without limit would make a thread sleep far beyond the end of a long creation. With it, the sleep requested after the handle changes is never longer than 16 ms, apart from scheduling delay.

I considered simply replacing the 0 with 1. That would end the busy polling, but it would put a sleep into every contended first use, including the short ones that are surely the common case. Using the spin count and spin sleep settings is no better: they belong to the task's info, which may itself still be under construction, and the default spin sleep is 0, which is the behaviour I want to leave. A condition variable or event would need shared state beside the handle, which is the caller's plain pointer and has no room for it.

The pacing needs state that survives from one pass to the next, and the outer loop also restarts after a lost `swapHandleIf`. So I put the waiting into its own function, `awaitCreation`, which returns the first value other than 1. Each call begins again with yields, so a thread that loses the race to create starts with the prompt phase for that creation. If one creation fails and another begins between two looks at the handle, the waiter sees 1 both times and keeps its longer sleep, which is harmless.

Once the waiting is out of the way, what remains in `koSemaphoreEnter` is a reserved value, a swap and a creation. After `awaitCreation` a reserved value can only be 0 or 2, so `sem::isReserved` says what the two comparisons say now. I also move construction and its failure path into `createLock`, next to the constructor it calls. It is the part during which others wait, and it should be easy to check that every way out of it stores something other than 1, since otherwise the waiters would sleep forever.

The order inside `createLock` has to stay. A lock that was not made is deleted first, while the handle still shows 1. The destructor changes the handle only when it still shows that lock, so it leaves the 1 alone, and the previous value is stored afterwards. Take a handle of 2 whose lock cannot be made: today the handle goes from 2 to 1 and back to 2, and the call returns `KoStatusFailed`. The new code gives the same sequence and the same result. With enough memory, both versions store the lock, acquire it and return `KoStatusOk`.

For the waiting side, suppose creation ends 20 ms after a waiter has finished its 32 yields. Today that waiter would have been polling throughout and would notice the lock almost at once. With the new pacing its sleeps end nominally at 1, 3, 7, 15 and 31 ms, so it finds the lock about 11 ms late. If a box stays open for ten seconds, it wakes roughly 60 times a second instead of running without pause. A finished lock still costs one load of the handle before `acquire`.

A test can store 1 in a handle, start a thread that enters, and put 0 back after some 50 ms. The thread must then create the lock, return `KoStatusOk` and be able to exit. The same with 2 should end with a lock that remembers its handle. Exact sleep times should not be asserted, since they depend on the system's timer. A generous upper bound is enough to catch a sleep that keeps growing.

@@ -1,6 +1,7 @@
 // Entering and leaving locks created on first use. The handle variable moves 0 or 2 -> 1
 // -> live lock by compare-and-swap, so that exactly one thread creates the lock; the
-// others wait for it and never pass unlocked.
+// others wait for it and never pass unlocked. They yield at first and then sleep, since a
+// creation can last (it may show a diagnostic box).
 #include "ko/ram.h"
 #include "platform/platform.h"
 #include "sync/semint.h"
@@ -10,10 +11,42 @@
     handle_ = handle;
 }
 
+// Creates the lock for a handle in which this thread has just swapped previous (0 or 2) for
+// 1. Every way out stores another value than 1, which ends the wait of the other threads:
+// the new lock, or previous again when none could be made (null is returned then). So 2
+// stays 2, and a lock made later remembers the handle again.
+static KoSemaphore* createLock(KoSemaphore** handle, KoSemaphore* previous) {
+  KoSemaphore* lock = new KoSemaphore(handle, previous);
+  if (lock && !lock->isMade()) {
+    delete lock;
+    lock = nullptr;
+  }
+  sem::storeHandle(handle, lock ? lock : previous);
+  return lock;
+}
+
 KoSemaphore::~KoSemaphore() {
   bosSemaphoreFree();
   // Only while the handle still shows this lock: a value stored there since stays.
   if (handle_) sem::swapHandleIf(handle_, this, koSemaphoreHandle(KoSemaphoreDestroyed));
+}
+
+// The wait for another thread's creation: so many bare yields, then sleeps that double from
+// 1 ms up to the longest.
+constexpr uint32_t kCreationYields = 32;
+constexpr uint32_t kCreationSleepMax = 16;
+
+// Waits while another thread is creating the lock and returns what the handle shows then:
+// the lock, or 0 or 2 when there is none (the creation failed, or nobody has begun one).
+static KoSemaphore* awaitCreation(KoSemaphore** handle) {
+  uint32_t milliseconds = 0;
+  for (uint32_t round = 1;; ++round) {
+    KoSemaphore* current = sem::loadHandle(handle);
+    if (current != koSemaphoreHandle(KoSemaphoreCreating)) return current;
+    koThreadYield(milliseconds);
+    if (round >= kCreationYields && milliseconds < kCreationSleepMax)
+      milliseconds = milliseconds ? milliseconds * 2 : 1;
+  }
 }
 
 void KoSemaphore::acquire() {
@@ -40,24 +73,12 @@
 
 KoStatus koSemaphoreEnter(KoSemaphore** handle) {
   for (;;) {
-    KoSemaphore* current = sem::loadHandle(handle);
-    uintptr_t value = reinterpret_cast<uintptr_t>(current);
-    if (value == KoSemaphoreCreating) {
-      // Another thread is creating the lock: wait until it is there (or the creation
-      // failed and the old value is back), then start over.
-      koThreadYield(0);
-      continue;
-    }
-    if (value == KoSemaphoreNone || value == KoSemaphoreDestroyed) {
+    KoSemaphore* current = awaitCreation(handle);
+    if (sem::isReserved(current)) {
+      // 0 or 2: the thread whose swap succeeds creates the lock, the others start over.
       if (!sem::swapHandleIf(handle, current, koSemaphoreHandle(KoSemaphoreCreating))) continue;
-      KoSemaphore* lock = new KoSemaphore(handle, current);
-      if (!lock || !lock->isMade()) {
-        delete lock;
-        sem::storeHandle(handle, current);  // 2 stays 2: a lock made later remembers the handle again
-        return KoStatusFailed;
-      }
-      sem::storeHandle(handle, lock);
-      current = lock;
+      current = createLock(handle, current);
+      if (!current) return KoStatusFailed;
     }
     current->acquire();
     return KoStatusOk;
